Teachers often grade as a share of the whole: a test with 17 right answers out of 20, or work worth 80% of its value. For points subjects, the value and mark checks take only a plain number, so the teacher has to convert each share by hand, which invites mistakes. Let both checks also accept a percentage such as "80%" and a fraction such as "17/20". A mark is a share of the evaluation's value, and an evaluation's value is a share of the points to distribute. Imported marks follow the same rule. Plain numbers, concepts, limits and messages stay as they are.

In a points subject, both ChecaValor and ChecaNota start by passing the typed text to NumeroDigitado, and they refuse the entry when it answers nothing. NumeroDigitado takes digits with at most one decimal separator and blanks around them. A percent sign or a slash therefore ends in ValorInvalido or NotaInvalida, even when the rest of the entry is perfectly clear. The teacher who corrected 17 answers out of 20 on a test worth 5 points has to work out 4.25 elsewhere.

Both functions already receive the whole that a share needs. ChecaNota has maximo, the evaluation's value as stored, and ChecaValor has paraDistribuir, the bimester's points to distribute. The feature needs no new argument, so the signatures can stay as they are and the callers still compile unchanged.

I keep reading separate from resolving. The reading step turns the text into a number with an optional whole: no whole for "4.25", 100 for "85%", 20 for "17/20". The resolving step turns that into a Currency once the base is known. The split matters because ChecaValor reports two different problems in a fixed order: ValorInvalido for text it cannot read, then SemPontos when the points are not set. With a single step that needs the base up front, "25%" typed without points would be hard to tell apart from garbage.

Another option is to teach NumeroDigitado the new forms. I reject it because that function answers a number without knowing any base, and it is shared code that other screens probably use for quantities where a percentage means nothing. The two checks here are where a typed text and its base meet, so private helpers in this file are enough.

Plain numbers go first. LeQuantidade asks NumeroDigitado before anything else, and a plain number comes back with no whole, so QuantidadeSobre returns it untouched. Whatever was readable before reaches NotaDigitada and ValorDaAvaliacaoAceito with the same value as before. Only texts that were refused as unreadable can get a different answer.

For a percentage, the last non-blank character must be the percent sign, and what precedes it must be a number in the usual typed format. For a fraction, the text is split at the first slash and both sides must be numbers. NumeroDigitado already allows blanks and a decimal comma, so "80 %", "8 / 10" and "7,5/10" all work. Mixed forms such as "8/10%" and texts with two slashes such as "08/10/2026" stay refused, because one of the pieces is not a number.

A fraction over zero must be refused, both because it has no meaning and because it would divide by zero. I also cap each term of a proportion at 10000. The arithmetic multiplies two counts of ten-thousandths in an int64_t, and without a cap an absurdly long typed number could overflow. With the cap, the product still fits for any base up to several million points, far more than a bimester holds. Beyond the cap the text counts as unreadable and gets the usual invalid message.

I do the calculation in integers rather than through toDouble. Currency is fixed point with four decimals, so multiplying units, adding half the divisor and dividing gives the nearest ten-thousandth, with halves going up. The terms cannot be negative because NumeroDigitado takes no sign. That avoids any binary fraction landing just under a half before the mark is rounded to the school's decimals.

Take the mark "17/20" on an evaluation worth 5. Today NumeroDigitado answers nothing, and the teacher gets NotaInvalida. With the new reading, 50000 units times 170000 divided by 200000 gives 42500 units, which is 4.25. NotaDigitada then stores 4.25 when the year keeps two decimals and 4.3 when digitoAvaliacao is 1, exactly as if 4.25 had been typed.

Take the value "25%" with 30 points to distribute. Today the answer is ValorInvalido. With the change the value resolves to 7.5 and goes through the same total check against the other evaluations, and the returned text is "7.50". The box therefore keeps an amount and not the percentage, so a later change of the bimester's points does not silently move a value already accepted. An extra is also taken as a share of the points to distribute, and the extra flag is still passed on to the total check.

Shares above the whole need no rule of their own. "11/10" on a value of 10 resolves to 11, NotaDigitada refuses it, and the teacher reads the existing message naming the limit. I prefer that to calling the entry invalid, since the text is readable and the amount is the problem. The rounding rule also carries over: "100%" of 4.25 in a one-decimal year rounds to 4.3 and is refused, as typing 4.25 already is.

Concept subjects are not affected, because the "C" branch returns through LetraDigitada before any number is read. The invalid messages still suggest typing a number such as 7.5. That advice remains correct, so I leave the shared texts alone.

The marks import also calls ChecaNota, so a cell holding "8/10" is now accepted as eight tenths of the evaluation's value instead of being refused. That is what a teacher's sheet most likely means, but a day and month in the wrong column would now read as a mark as well. It still has to be checked whether the entry boxes filter keystrokes; if they do, the percent sign and the slash must be let through there before teachers can type these forms on the screen.

Tests should pin "17/20" on a maximum of 5 at both decimal settings, "80 %" and "7,5/10" for the blanks and the comma, and "25%" of 30 returning "7.50". On the refusal side, they should cover "5/0", "8/10%" and a lone "%" as invalid, "11/10" with the limit message, and "25%" without points giving SemPontos while "abc" without points still gives ValorInvalido. One plain number through each function would confirm that nothing moved for the entries accepted today.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the mark-entry screen shows and checks what the teacher types. It covers the
  * bimester's points and distributed total, each evaluation's definition, typed evaluation values
- * and marks, and the dates that decide which students count for a stage. Lessons and distribution
+ * and marks, and the dates that decide which students count for a stage. In points subjects a value
+ * or a mark is typed as a number or as a proportion ("80%", "17/20"): a mark's is taken of the
+ * evaluation's value, a value's of the points to distribute. Lessons and distribution
  * fields are read only after LocalizaAulas or LocalizaDistribuicao succeeds. The checks return
  * either the form to store or a message for the teacher.
  */
@@ -16,11 +18,28 @@
 #include "grading/distribution_rules.h"
 #include "grading/mark_entry_rules.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cadernal {
 
 namespace {
+
+// The whole of a percentage, in the ten-thousandths Currency counts.
+constexpr int64_t kCemPorCento = 100 * 10000;
+
+// The largest term a proportion takes (10000), in ten-thousandths: the points of a bimester
+// multiplied by it still fit in an int64_t.
+constexpr int64_t kMaiorTermo = 10000 * 10000;
+
+// What the teacher types as points: a number, or a proportion of a base known only to the check
+// ("80%" is 80 of 100, "17/20" is 17 of 20).
+struct QuantidadeDigitada {
+    Currency numero;              // the number itself, or the proportion's part
+    std::optional<Currency> todo; // the proportion's whole, above zero; none for a plain number
+};
 
 // A day of the configuration; 0 when it is not set, as the movement rules compare it.
 DateTime DiaOuZero(const DataSet& config, const std::string& campo) {
@@ -30,6 +49,51 @@
         return DateTime();
     const Field& f = config.FieldByName(campo);
     return f.isNull() ? DateTime() : f.asDateTime().date();
+}
+
+// The proportion of two terms; none when one was not read or is too large, or the whole is zero.
+std::optional<QuantidadeDigitada> MontaProporcao(const std::optional<Currency>& parte,
+                                                 const std::optional<Currency>& todo) {
+    if (!parte || !todo || todo->units() <= 0)
+        return std::nullopt;
+    if (parte->units() > kMaiorTermo || todo->units() > kMaiorTermo)
+        return std::nullopt;
+    return QuantidadeDigitada{*parte, *todo};
+}
+
+// "80%", blanks allowed around the number and after the sign; none for any other text.
+std::optional<QuantidadeDigitada> LePercentual(const std::string& texto) {
+    const std::string::size_type fim = texto.find_last_not_of(" \t");
+    if (fim == std::string::npos || texto[fim] != '%')
+        return std::nullopt;
+    return MontaProporcao(NumeroDigitado(texto.substr(0, fim)), Currency::fromUnits(kCemPorCento));
+}
+
+// "17/20", blanks allowed around each number; none for any other text. A second bar, as in a
+// full date, leaves a term that is no number.
+std::optional<QuantidadeDigitada> LeFracao(const std::string& texto) {
+    const std::string::size_type barra = texto.find('/');
+    if (barra == std::string::npos)
+        return std::nullopt;
+    return MontaProporcao(NumeroDigitado(texto.substr(0, barra)), NumeroDigitado(texto.substr(barra + 1)));
+}
+
+// A typed quantity in any of its forms, the plain number first; none when it is none of them.
+std::optional<QuantidadeDigitada> LeQuantidade(const std::string& texto) {
+    if (const std::optional<Currency> numero = NumeroDigitado(texto))
+        return QuantidadeDigitada{*numero, std::nullopt};
+    if (const std::optional<QuantidadeDigitada> percentual = LePercentual(texto))
+        return percentual;
+    return LeFracao(texto);
+}
+
+// The points a typed quantity stands for: a plain number is itself, whatever the base; a
+// proportion is taken of the base, to the nearest ten-thousandth. Example: 17/20 of 5 is 4.25.
+Currency QuantidadeSobre(const QuantidadeDigitada& q, Currency base) {
+    if (!q.todo)
+        return q.numero;
+    const int64_t divisor = q.todo->units();
+    return Currency::fromUnits((base.units() * q.numero.units() + divisor / 2) / divisor);
 }
 
 } // namespace
@@ -101,11 +165,14 @@
         const std::string letra = LetraDigitada(conceitos, texto);
         return !letra.empty() ? ValorChecado{letra, {}} : ValorChecado{{}, AvisoDigitacao::ConceitoInvalido};
     }
-    const std::optional<Currency> valor = NumeroDigitado(texto);
-    if (!valor)
+    // The text is judged before the points, so an unreadable one is told as such without them.
+    const std::optional<QuantidadeDigitada> digitada = LeQuantidade(texto);
+    if (!digitada)
         return {{}, AvisoDigitacao::ValorInvalido};
     if (!paraDistribuir)
         return {{}, AvisoDigitacao::SemPontos};
+    // A proportion is of all the points to distribute, not of what is left; an extra's too.
+    const Currency valor = QuantidadeSobre(*digitada, *paraDistribuir);
     std::vector<ValorDistribuido> outras;
     const std::array<ValorDistribuido, kAvaliacoes> valores = ValoresDistribuidos(dm, ctx, bimestre);
     // The other evaluations are gathered so the typed value replaces the n-th one in the total
@@ -113,10 +180,11 @@
     for (int k = 1; k <= kAvaliacoes; ++k)
         if (k != n)
             outras.push_back(valores[k - 1]);
-    if (!ValorDaAvaliacaoAceito(outras, *valor, extra, *paraDistribuir))
+    if (!ValorDaAvaliacaoAceito(outras, valor, extra, *paraDistribuir))
         return {{}, AvisoDigitacao::TotalDistribuido};
-    // An accepted value is returned with two decimals.
-    return {valor->text(2), {}};
+    // An accepted value is returned with two decimals. A proportion comes back as its points, so
+    // the box keeps an amount that no longer depends on the bimester's points.
+    return {valor.text(2), {}};
 }
 
 NotaChecada ChecaNota(const std::string& texto, const std::string& poncon,
@@ -127,12 +195,16 @@
         return !letra.empty() ? NotaChecada{Value(letra), {}}
                               : NotaChecada{Value(), AvisoDigitacao::ConceitoInvalido};
     }
-    const std::optional<Currency> nota = NumeroDigitado(texto);
+    const std::optional<QuantidadeDigitada> digitada = LeQuantidade(texto);
     // A missing maximum makes any typed mark invalid.
-    if (!nota || !maximo)
+    if (!digitada || !maximo)
         return {Value(), AvisoDigitacao::NotaInvalida};
-    const std::optional<Currency> guardada = NotaDigitada(*nota, *maximo, digitoAvaliacao);
-    // An empty result gives the message that names the evaluation's value as the limit.
+    // A proportion is of the evaluation's value; its points are then rounded and checked as if
+    // the teacher had typed them.
+    const Currency nota = QuantidadeSobre(*digitada, *maximo);
+    const std::optional<Currency> guardada = NotaDigitada(nota, *maximo, digitoAvaliacao);
+    // An empty result gives the message that names the evaluation's value as the limit; a
+    // proportion above the whole ("11/10") ends here too.
     if (!guardada)
         return {Value(), "Atenção, Nota não pode ser maior que [[ " + valorTexto +
                              " ]]\rTecle [ Enter ] para continuar !!!..."};
